The state screen tests mostly check the record an action is aimed at and say little about its neighbours. Nothing checks that an unmarked current row stays put when another row is marked, that other rows keep their state names, or that a lock lands on one record alone. A record lookup that finds nothing also goes unnoticed, so a check can read the wrong record. Please cover these cases, along with pressing the button again after a refused move and releasing B without Ctrl. Keep the existing checks; product behaviour must not change.

The tests here work the workflow's screens through the state button, the state column and the lock key. Each of these acts on particular records of a layer, so a wrong choice of record is the natural way for them to fail. The present checks mostly look at the record that is supposed to change, and only one of them looks at a neighbour that is supposed to stay as it is.

That one is `EXPECT_EQ(StateOf(102), 11)` in the press test, where rows 0 and 2 are marked and row 1 is not. Document 101 is marked there, and it is probably also the current record after the layer opens. A button that moved the marked rows and the current record as well would therefore still give 12, 11 and 12 for 101, 102 and 103, and the test would pass.

The second half of that test marks only row 1, but the move is refused, so it checks the message, painting and the update state and not which record moved. I want a case where the current record and the marked record differ and the move succeeds. `StateOf(101)` runs last before the marking, so 101 is the record it leaves current, and then only row 1 is marked. After the press I expect 12 for 102, and for 101 and 103 the codes read beforehand. If the current record were moved along with the marked one, 101 would read 12 in place of its earlier code and the case would fail.

I compare 101 and 103 with values read at the start instead of writing 11 for them. The present lines establish 11 only for 102, and the property I care about is that the neighbours do not change, whatever they start from.

There is also a quieter weakness in how records are reached. `StateOf` calls `Locate` and drops its result, and so do the column and lock tests. `Locate` returns a bool, so a lookup that finds nothing can be noticed, but today the next check simply reads whatever record is current. For instance, if 103 were missing, `StateOf(103)` could return the code of 102 with no hint of the reason. With `GoTo` the same call reports "no record 103" at once.

I put that check in one helper and build the others on it: `IntegerOf` and `TextOf` for reading a field of a record, `SetState` for changing a state through the document object, and `ReleaseB` for the lock key. The alternative is to wrap each `Locate` in its own expectation, but that repeats the same line in every case and is easy to forget in the next one. `GoTo` uses `EXPECT_TRUE`, because a fatal assertion would leave only the helper and not the test.

Marking gets a helper as well. The refusal half clears rows 0 and 2 by hand before it marks row 1, which works only as long as the reader remembers what was marked earlier. `MarkOnly` walks all visible records, marks the requested rows, unmarks the others and then compares `SelectionCount` with the number of rows asked for. A case that would otherwise press the button with the wrong marks fails at the marking instead. I always move the cursor before marking and not after it, since moving the current row may affect the grid's marks and I do not want a case to depend on that.

The refusing handler now captures a local flag by reference. Three tests need the handler, so the flag becomes the member `refuse_` and the registration becomes `RegisterWriteHandler`. The text and the arguments of the exception stay as they are, and the handler still lets moves through while the flag is false. The new press cases register it too, even where nothing is refused, because the workflow probably calls this handler by name on every move.

The refusal test ends with the claim that the grid stays usable, but it supports the claim only by looking at `InUpdate` and `updatesEnabled`. A stronger check is to use the grid again. The new case refuses a move of row 1, lets moves through, marks row 0 and presses once more. I expect 101 to reach 12 and the number of messages to stay at 1. I deliberately retry on a different row: whether the refused document keeps its old code depends on when the handler runs inside the transition, and these lines do not settle that, so the case makes no statement about 102.

For the state column, the present test changes only document 101 and reads only row 0. A column that showed the current record's name in every row could therefore pass. The new case gives 102 the code 12 and then reads both rows. Row 0 must show "Черновик" and row 1 must show "<b>Подана</b>", and the name field of each record must agree. Then 102 gets the code that 101 holds, and its name must become "Черновик", which shows that the name follows a second change and does not stick at the first one.

In the existing column test I keep reading the name field directly after `SetState`, without another lookup in between. The comment there promises that the name follows at once, and a lookup probably posts the pending edit, so reading through `TextOf` would turn this into a weaker check. For that reason only the moves to record 101 and the state changes go through helpers, while the reads stay on `data`.

For the locks, the present test shows that Ctrl+B writes 1 and "tester" into 501 and that the lock of "ivanov" on 502 survives. It does not look back at 501 after the refusal, nor does it show that locking 501 leaves an unlocked 502 alone. I add both. I also release B without Ctrl and expect the status of 501 to remain what it was, because a plain letter typed over the grid must not lock a document. The status before the key is read from the record and not assumed to be 0.

I leave some things out on purpose. Pressing Ctrl+B on a record the user has already locked probably releases it, but none of the present checks establishes that, so I do not pin it. I also do not check what the cell shows for the unknown code 99: the existing check covers the name field, and the text of the cell in that case would be a guess.

The expectations of the existing tests stay, the way they reach their records and marks changes, and the press and lock tests gain a few checks. The helpers need `std::find`, an initializer list and a string view, so I include those standard headers. The comment at the top of the file speaks of a click over two marked rows, and the comment on the fixture names the three helpers that depend on `Show`. Both become too narrow with these cases, so I bring them up to date.

@@ -1,8 +1,11 @@
 // The workflow on a document grid, offscreen, with the product's screens installed: the state
-// buttons on a tool bar, a click over two marked rows, the state column, user locks by key, and
-// every registered name of the workflow's screens.
+// buttons on a tool bar, clicks over marked rows, the state column, user locks by key, the records
+// these must leave alone, and every registered name of the workflow's screens.
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "com/uMarvestaStartup.h"
 #include "engine/layer/uLayerCustomizerItf.h"
@@ -26,8 +29,8 @@
 namespace {
 
 // Builds a form with a tool bar and a document grid, and works them through the registered
-// controllers by name, as a configured screen would. Show comes first in a test: AddButtons,
-// AddStateColumn and StateOf all use the layer it opens.
+// controllers by name, as a configured screen would. Show comes first in a test: the helpers that
+// set up the grid, mark its rows or go to a record all use the layer it opens.
 class StateScreens : public DocumentGridTest {
  protected:
   void SetUp() override {
@@ -81,6 +84,10 @@
     CreateController("Платформа.Состояния.ДобавитьПолеРазыменовкиПоСостоянию")
         ->Execute(Params({{"Слой", Variant(layer_)}, {"Грид", Variant(gridView_)}, {"СхемаСостояний", Variant(Workflow())}}).Get());
   }
+  void SetUpLocks() {
+    CreateController("Платформа.ПользовательскиеБлокировки.НастроитьГрид")
+        ->Execute(Params({{"Грид", Variant(gridView_)}, {"Слой", Variant(layer_)}}).Get());
+  }
   std::vector<std::string> ButtonNames() {
     std::vector<std::string> names;
     for (TControl* control : bar_->Controls()) names.push_back(control->Name());
@@ -100,11 +107,45 @@
     // mistaken for an empty cell.
     return "(нет колонки)";
   }
-  // Moves the layer to that record as a side effect, so whatever works on the current record
-  // afterwards works on this one.
-  int32_t StateOf(int id) {
-    layer_->GetData()->Locate("ID", Variant(int32_t{id}));
-    return static_cast<int32_t>(layer_->GetData()->FieldByName("DocStateRef").AsInteger());
+  // Makes the record with that ID the current one. A record that is not there fails the test here;
+  // otherwise the next check would read whatever record happens to be current.
+  void GoTo(int id) {
+    EXPECT_TRUE(layer_->GetData()->Locate("ID", Variant(int32_t{id}))) << "no record " << id;
+  }
+  // The readers move the layer to that record as a side effect, so whatever works on the current
+  // record afterwards works on this one.
+  int64_t IntegerOf(int id, std::string_view field) {
+    GoTo(id);
+    return layer_->GetData()->FieldByName(field).AsInteger();
+  }
+  std::string TextOf(int id, std::string_view field) {
+    GoTo(id);
+    return layer_->GetData()->FieldByName(field).AsString();
+  }
+  int32_t StateOf(int id) { return static_cast<int32_t>(IntegerOf(id, "DocStateRef")); }
+  // Changes the record's state through its document object, past the grid and the buttons.
+  void SetState(int id, int32_t code) {
+    GoTo(id);
+    GetLayerStatefulDocument(layer_.Get(), Workflow().Get())->SetStateCode(code);
+  }
+  // Marks these rows (from 0) and unmarks every other one. Call it after the cursor is where the
+  // test wants it, so that no move of the current row comes between the marks and the press.
+  void MarkOnly(std::initializer_list<int> rows) {
+    for (int row = 0; row < layer_->GetData()->RecordCount(); ++row)
+      grid_->SelectRow(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    EXPECT_EQ(grid_->SelectionCount(), static_cast<int>(rows.size()));
+  }
+  // Sends the release of the B key to the grid while it stands on that record.
+  void ReleaseB(int id, Qt::KeyboardModifiers modifiers) {
+    GoTo(id);
+    QTest::keyRelease(grid_->View(), Qt::Key_B, modifiers);
+  }
+  // The handler reads refuse_ at every call, so one registration can let some moves through and
+  // refuse others.
+  void RegisterWriteHandler() {
+    RegisterHandler("Тест.Состояния.Запись", [this](IParamValues*) {
+      if (refuse_) throw EBaseException("Тест", "переход запрещён", "Perform");
+    });
   }
 
   // TearDown deletes the form's widget, not this object directly; the bar and the grid have no
@@ -115,6 +156,8 @@
   ComPtr<IView> gridView_;
   TCoolGrid* grid_ = nullptr;
   ComPtr<ILayer> layer_;
+  // While set, the handler of RegisterWriteHandler throws.
+  bool refuse_ = false;
 };
 
 TEST_F(StateScreens, TheGridGetsTheHistoryButtonAndOneButtonPerActionOnce) {
@@ -137,30 +180,23 @@
 }
 
 TEST_F(StateScreens, PressingTheActionOverTwoMarkedRowsMovesBoth) {
-  // The handler holds this flag by reference, so one registration serves both halves of the test:
-  // it lets the moves through first and throws once the flag is set.
-  bool refuse = false;
-  RegisterHandler("Тест.Состояния.Запись", [&refuse](IParamValues*) {
-    if (refuse) throw EBaseException("Тест", "переход запрещён", "Perform");
-  });
+  RegisterWriteHandler();
   Show("Заявки");
   AddButtons();
   // Rows 0 and 2 are documents 101 and 103. Row 1 between them stays unmarked, so 102 keeping
   // state 11 shows that only marked rows move.
-  grid_->SelectRow(0, true);
-  grid_->SelectRow(2, true);
+  MarkOnly({0, 2});
   Button("button1").Click();
   EXPECT_EQ(StateOf(101), 12);
   EXPECT_EQ(StateOf(102), 11);
   EXPECT_EQ(StateOf(103), 12);
   EXPECT_TRUE(grid_->Widget()->updatesEnabled()) << "the grid paints again";
-
-  refuse = true;
+  EXPECT_EQ(dialogs_->ShownMessages().size(), 0u) << "a move that succeeds shows nothing";
+
+  refuse_ = true;
   // The earlier marks are cleared so that only 102, still a draft, takes part in the move that is
   // refused.
-  grid_->SelectRow(0, false);
-  grid_->SelectRow(2, false);
-  grid_->SelectRow(1, true);
+  MarkOnly({1});
   Button("button1").Click();
   ASSERT_EQ(dialogs_->ShownMessages().size(), 1u) << "a failed action is shown, not thrown into the window";
   EXPECT_EQ(dialogs_->ShownMessages()[0].text, "переход запрещён");
@@ -168,6 +204,41 @@
   // The exception must not leave the dataset inside an open update, just as it must not leave
   // painting switched off.
   EXPECT_FALSE(layer_->GetData()->InUpdate()) << "the grid stays usable";
+}
+
+TEST_F(StateScreens, PressingTheActionLeavesUnmarkedRowsAloneEvenTheCurrentOne) {
+  RegisterWriteHandler();
+  Show("Заявки");
+  AddButtons();
+  // 101 is read last, so it is the record left current, and it gets no mark. A button that worked
+  // on the current record would move it.
+  const int32_t stateOf103 = StateOf(103);
+  const int32_t stateOf101 = StateOf(101);
+  MarkOnly({1});
+  Button("button1").Click();
+  EXPECT_EQ(StateOf(102), 12);
+  EXPECT_EQ(StateOf(101), stateOf101) << "current, but not marked";
+  EXPECT_EQ(StateOf(103), stateOf103);
+  EXPECT_EQ(dialogs_->ShownMessages().size(), 0u);
+}
+
+TEST_F(StateScreens, ARefusedMoveDoesNotStopTheNextOne) {
+  RegisterWriteHandler();
+  Show("Заявки");
+  AddButtons();
+  refuse_ = true;
+  MarkOnly({1});
+  Button("button1").Click();
+  ASSERT_EQ(dialogs_->ShownMessages().size(), 1u);
+
+  // The second press is over another row, so it does not depend on what the refusal left in 102.
+  refuse_ = false;
+  MarkOnly({0});
+  Button("button1").Click();
+  EXPECT_EQ(StateOf(101), 12);
+  EXPECT_EQ(dialogs_->ShownMessages().size(), 1u) << "only the refused move was reported";
+  EXPECT_TRUE(grid_->Widget()->updatesEnabled());
+  EXPECT_FALSE(layer_->GetData()->InUpdate());
 }
 
 TEST_F(StateScreens, TheStateColumnShowsNamesAsWrittenAndFollowsChanges) {
@@ -190,19 +261,37 @@
   // merely showing the column would leave changes waiting to be saved.
   EXPECT_FALSE(layer_->GetUpdatesPending()) << "writing the names changes no row";
   TStaticSet& data = *layer_->GetData();
-  data.Locate("ID", Variant(int32_t{101}));
+  GoTo(101);
   EXPECT_EQ(data.FieldByName(kStateNameField).AsString(), "Черновик");
 
   // The move goes through the document object and not through the grid; the name field must follow
-  // at once, without running the controller again.
-  GetLayerStatefulDocument(layer_.Get(), Workflow().Get())->SetStateCode(12);
+  // at once, without running the controller again, so it is read before the cursor moves.
+  SetState(101, 12);
   EXPECT_EQ(data.FieldByName(kStateNameField).AsString(), "<b>Подана</b>");
-  data.Locate("ID", Variant(int32_t{101}));
+  GoTo(101);
   EXPECT_EQ(CellText(0, "DocStateRef").toStdString(), "<b>Подана</b>") << "markup shows as written";
   // The name is emptied and does not stay at the previous state's text, which would show a state
   // the document no longer has.
-  GetLayerStatefulDocument(layer_.Get(), Workflow().Get())->SetStateCode(99);
+  SetState(101, 99);
   EXPECT_EQ(data.FieldByName(kStateNameField).AsString(), "") << "a code the workflow has not";
+}
+
+TEST_F(StateScreens, EachRowShowsTheNameOfItsOwnState) {
+  Execute("update WF_STATES set NAME = '<b>Подана</b>' where ITEM_ID = 12");
+  Show("Заявки");
+  AddStateColumn();
+  const int32_t draft = StateOf(101);
+  // Only 102, in row 1, changes; the name of 101 in row 0 must not follow it.
+  SetState(102, 12);
+  EXPECT_EQ(TextOf(102, kStateNameField), "<b>Подана</b>");
+  EXPECT_EQ(TextOf(101, kStateNameField), "Черновик") << "another record's change";
+  EXPECT_EQ(CellText(0, "DocStateRef").toStdString(), "Черновик");
+  EXPECT_EQ(CellText(1, "DocStateRef").toStdString(), "<b>Подана</b>");
+
+  // The name follows a second change too and does not stick at the first.
+  SetState(102, draft);
+  EXPECT_EQ(TextOf(102, kStateNameField), "Черновик");
+  EXPECT_EQ(CellText(1, "DocStateRef").toStdString(), "Черновик");
 }
 
 TEST_F(StateScreens, CtrlBLocksAndAnotherUsersLockIsRefusedWithItsText) {
@@ -210,10 +299,8 @@
   // somebody other than the test's user, "tester".
   Execute("update LayerData set LockStatus = 1, LockInfo = 'ivanov' where ID = 502");
   Show("Блок.Документы");
-  CreateController("Платформа.ПользовательскиеБлокировки.НастроитьГрид")
-      ->Execute(Params({{"Грид", Variant(gridView_)}, {"Слой", Variant(layer_)}}).Get());
-  CreateController("Платформа.ПользовательскиеБлокировки.НастроитьГрид")
-      ->Execute(Params({{"Грид", Variant(gridView_)}, {"Слой", Variant(layer_)}}).Get());
+  SetUpLocks();
+  SetUpLocks();
   auto* menu = grid_->Widget()->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   QStringList items;
@@ -221,20 +308,39 @@
   EXPECT_EQ(items, (QStringList{kLockMenuItem, kLockWithDetailsMenuItem})) << "a second set-up adds nothing";
 
   TStaticSet& data = *layer_->GetData();
-  data.Locate("ID", Variant(int32_t{501}));
   // Only the release of the key is sent, with Ctrl held. The lock lands on the record the dataset
-  // stands on, hence the Locate just before.
-  QTest::keyRelease(grid_->View(), Qt::Key_B, Qt::ControlModifier);
+  // stands on, which is the one ReleaseB goes to.
+  ReleaseB(501, Qt::ControlModifier);
   EXPECT_EQ(data.FieldByName(kLockStatusField).AsInteger(), 1);
   EXPECT_EQ(data.FieldByName(kLockInfoField).AsString(), "tester");
 
-  data.Locate("ID", Variant(int32_t{502}));
   // The same key on the other user's record ends in one message, and the owner's name stays in the
   // record.
-  QTest::keyRelease(grid_->View(), Qt::Key_B, Qt::ControlModifier);
+  ReleaseB(502, Qt::ControlModifier);
   ASSERT_EQ(dialogs_->ShownMessages().size(), 1u);
   EXPECT_EQ(dialogs_->ShownMessages()[0].text, kUserLockNotOwnerClear);
   EXPECT_EQ(data.FieldByName(kLockInfoField).AsString(), "ivanov");
+  EXPECT_EQ(data.FieldByName(kLockStatusField).AsInteger(), 1) << "still locked";
+  EXPECT_EQ(IntegerOf(501, kLockStatusField), 1) << "the refusal touches no other lock";
+  EXPECT_EQ(TextOf(501, kLockInfoField), "tester");
+}
+
+TEST_F(StateScreens, TheLockKeyNeedsCtrlAndLocksOneRecord) {
+  Show("Блок.Документы");
+  SetUpLocks();
+  const int64_t statusOf501 = IntegerOf(501, kLockStatusField);
+  const int64_t statusOf502 = IntegerOf(502, kLockStatusField);
+  const std::string infoOf502 = TextOf(502, kLockInfoField);
+
+  ReleaseB(501, Qt::NoModifier);
+  EXPECT_EQ(IntegerOf(501, kLockStatusField), statusOf501) << "a plain letter locks nothing";
+
+  ReleaseB(501, Qt::ControlModifier);
+  EXPECT_EQ(IntegerOf(501, kLockStatusField), 1);
+  EXPECT_EQ(TextOf(501, kLockInfoField), "tester");
+  EXPECT_EQ(IntegerOf(502, kLockStatusField), statusOf502) << "the neighbour is not locked along";
+  EXPECT_EQ(TextOf(502, kLockInfoField), infoOf502);
+  EXPECT_EQ(dialogs_->ShownMessages().size(), 0u);
 }
 
 // A detail editor's grid gets the lock pictures through the aspect its layout calls for: the
